The joiner offers two ways to read: at its current position, and at an offset the caller names, which has to leave that position alone. The read tests here exercise the first way, through a seek followed by a read, so a fault in the second could pass unnoticed. Cover reads at a named offset over the same table of borders, past the end and between two ordinary reads, checking that the bytes match the model and the position stays put. When a segment falls short, the test should also confirm that the reported failure identifies the segment, the place in its file and the cause.

The parameterised test and the short-segment test follow one pattern: the position is set, a read happens, and `joiner.Available()` is compared with what should be left. In the parameterised test the expected value is `expected.totalLength - offset` minus the bytes that arrived, which is right for a read that advances. It says nothing about a read that must not advance.

The joiner also has `ReadAt`, a const member that takes its own offset. Its contract says that it keeps nothing, that several threads may call it at once, and that `Read` is built on it. The byte delivery is therefore probably exercised indirectly already. What remains open in these tests is the part that belongs to `ReadAt` alone: the position stays where it was, and an optional `ReadFailure` says why a read was cut short.

The fixture inherits a helper that is also called `ReadAt`, but that one seeks and then calls `Read`. Changing it would alter what other joiner tests measure, and it lives in a shared header. I prefer a small member of this fixture, `ReadWithoutSeeking`, which calls `joiner.ReadAt` directly. It sets `delivered` to 0xdeadbeef first, so a call that forgets to write the count yields an empty vector and fails the comparison wherever bytes are expected. It is a const member function, so it also shows that the call works on a const joiner.

The table of cases is worth reusing, because the borders are equally interesting for both kinds of read. A second `TEST_P` on the same suite gets every row without repeating any offset. I keep it apart from the existing test rather than appending to it, because the two have opposite expectations about the position, and a failure should say which of them is broken.

The position needs a value that cannot agree with the result by accident. I seek to 0x1234 first. Take a read of 16 bytes at 0x7ff8, with T standing for the total length. The present check expects T - 0x8008 bytes available, since the position moves to the end of what was read. The new check expects T - 0x1234. If `ReadAt` moved the position, the value would be T - 0x8008 and the new check would fail, whereas the present one would have no objection.

The failure output deserves a check on success too. The contract says that it is cleared when no segment cut the read short, including when the request simply runs into the end of the joined file. A freshly constructed `ReadFailure` would look cleared even if nothing touched it. I therefore fill in a segment of 7 and `FileCause::IoError` beforehand, and expect `Failed()` to be false and the segment to be -1 afterwards.

The end of the file needs one more case. `Seek` stops at the total length, so a seek followed by a read cannot ask for bytes that lie beyond it. A read that names its offset can. With an offset of `totalLength + 1000` and a count of 16, the contract promises S_OK and no bytes, so the helper should return an empty vector. I put this beside the check that `Read` delivers 0 there, and the `Available()` check that follows still expects 0.

The short segment is where the failure report matters most. The test already establishes that only 0x80 bytes arrive. I repeat the same request by offset while the limit is still in force, and expect the same bytes, with the failure naming segment 0. The request begins 0x100 before the end of that segment's window, so after 0x80 bytes it stops 0x80 before the end. A segment's window starts at `avi::kWindowStart` in its file, which makes the expected file offset that constant plus the window's size minus 0x80. For a window of 0x20000 bytes, that is 0xfe00 + 0x20000 - 0x80, or 0x2fd80.

The cause should be `FileCause::Shortened`. The injected limit shortens the platform read without making it fail, so there is no platform error to pass on, and `Shortened` is the cause the contract names for that situation. The repeated request must also leave `Available()` as it was after the first read, so I check that value again.

Finally, a caller may mix both kinds of read. One test reads the 8 bytes that end at the second window's start, then 64 bytes at 0x1000 into that window by offset, and then 16 bytes with a plain `Read`. Those 16 bytes must come from the window's start. If the middle read disturbed the position, they would probably come from 0x1040 into the window, and the comparison with the model would show it. The middle read uses the same segment as the last one on purpose, so that a disturbed file position would show as well.

@@ -4,7 +4,8 @@
  * then computes the model from the same paths, so both describe one layout: header, index, then
  * each segment's data window in turn. Tests take their offsets from the model, so they aim at the
  * borders between those regions. The joiner keeps a read position, so a check of what is available
- * depends on the seek or read before it.
+ * depends on the seek or read before it. ReadWithoutSeeking names its own offset instead, and must
+ * leave that position alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         ASSERT_EQ(expected.totalLength, joiner.TotalLength());
     }
 
+    // One call of the joiner's own ReadAt. The base fixture's ReadAt seeks and then calls Read, so
+    // it moves the position.
+    std::vector<uint8_t> ReadWithoutSeeking(int64_t offset, int64_t count, ReadFailure* failure = nullptr) const {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        uint32_t delivered = 0xdeadbeef;
+        EXPECT_HR(S_OK, joiner.ReadAt(offset, bytes.data(), static_cast<uint32_t>(count), &delivered, failure));
+        bytes.resize(delivered <= count ? delivered : 0);
+        return bytes;
+    }
+
     std::vector<std::string> paths;
     AviSegmentJoiner joiner;
     ExpectedAviFile expected;
@@ -72,6 +83,22 @@
     // The position must move by what arrived, not by what was asked: MoreThanIsLeft asks for 64
     // bytes with 8 left, and 0 must remain.
     EXPECT_EQ(expected.totalLength - offset - static_cast<int64_t>(got.size()), joiner.Available());
+}
+
+TEST_P(AviJoinerReadCaseTest, WithoutSeekingDeliversTheSameAndKeepsThePosition) {
+    const int64_t offset = GetParam().offset(expected);
+    const int64_t count = GetParam().count(expected);
+    // No case starts or ends at 0x1234, so a position that moved would show.
+    ASSERT_HR(S_OK, joiner.Seek(0x1234));
+    // Filled in beforehand so that the cleared values checked below must have been written.
+    ReadFailure failure;
+    failure.segment = 7;
+    failure.error.cause = FileCause::IoError;
+    const std::vector<uint8_t> got = ReadWithoutSeeking(offset, count, &failure);
+    EXPECT_TRUE(expected.Bytes(offset, count) == got);
+    EXPECT_FALSE(failure.Failed());
+    EXPECT_EQ(-1, failure.segment);
+    EXPECT_EQ(expected.totalLength - 0x1234, joiner.Available());
 }
 
 Where At(int64_t v) {
@@ -107,6 +134,8 @@
     uint32_t delivered = 99;
     EXPECT_HR(S_OK, joiner.Read(bytes, sizeof bytes, &delivered));
     EXPECT_EQ(0u, delivered);
+    // Seek stops at the end, so only a read that names its offset can ask for bytes beyond it.
+    EXPECT_TRUE(ReadWithoutSeeking(expected.totalLength + 1000, 16).empty());
     // A refused seek leaves the position where it was, so the end still has nothing available.
     EXPECT_HR(E_INVALIDARG, joiner.Seek(-1));
     EXPECT_EQ(0, joiner.Available());
@@ -145,6 +174,27 @@
     // Only what arrived, all of it from the right place; nothing of the next segment behind it.
     EXPECT_TRUE(expected.Bytes(offset, 0x80) == got);
     EXPECT_EQ(expected.totalLength - offset - 0x80, joiner.Available());
+    // The same request without seeking is cut at the same byte and says where: it began 0x100
+    // before the end of the first segment's window, so it stopped 0x80 before that end.
+    ReadFailure failure;
+    EXPECT_TRUE(got == ReadWithoutSeeking(offset, 0x200, &failure));
+    EXPECT_EQ(0, failure.segment);
+    EXPECT_EQ(avi::kWindowStart + expected.windows[0].size - 0x80, failure.fileOffset);
+    // The limit shortens the read without a platform error.
+    EXPECT_EQ(FileCause::Shortened, failure.error.cause);
+    EXPECT_EQ(expected.totalLength - offset - 0x80, joiner.Available());
+}
+
+TEST_F(AviJoinerReadTest, AReadWithoutSeekingDoesNotShiftTheNextRead) {
+    const int64_t border = expected.windows[1].start;
+    EXPECT_TRUE(expected.Bytes(border - 8, 8) == ReadAt(joiner, border - 8, 8));
+    // Elsewhere in the segment that the next Read needs.
+    EXPECT_TRUE(expected.Bytes(border + 0x1000, 64) == ReadWithoutSeeking(border + 0x1000, 64));
+    std::vector<uint8_t> next(16);
+    uint32_t delivered = 0;
+    ASSERT_HR(S_OK, joiner.Read(next.data(), 16, &delivered));
+    EXPECT_EQ(16u, delivered);
+    EXPECT_TRUE(expected.Bytes(border, 16) == next);
 }
 
 TEST_F(AviJoinerReadTest, LocateAnswersOnlyForTheData) {
